The gateway transport tests judge a refusal by its request count, which cannot show a pointless wait after the last attempt. The schedule that ships, with waits of 1, 2, 3 and 4 s, is also too slow to run here, because the waits are scaled down by ten. Please have these tests check the exact waits without spending the time. Cover the shipped schedule, the edge of the retry budget, a fresh schedule for a later post, and no wait after a refused status or a refused redirect. This matters because users sit through those waits.

The refusal test posts to a fake gateway that answers with a status such as 500 or 404, then checks the error text and that one request arrived. The request count proves that there was no second attempt. It does not prove that the post returned promptly. If the client slept for the first delay and only then gave up, the log would still hold one request and the test would still pass.

The redirect test has the same blind spot. For a location that must not be followed, it checks the start of the error text and a request count of one, and its comment says "refused at once, not retried". The second half of that comment is checked by the count, but the first half is not checked at all. I want "at once" to be something that the test can fail on.

The second need is the schedule itself. The header comment says that time-outs and retry waits are scaled down by ten, which is sensible when waits are really slept. The consequence is that the values which ship, 1, 2, 3 and 4 s within a budget of 15 s, are not what runs under those settings. Running them for real would cost 10 s for one failing post, so nobody would want that in this suite.

The program already has the right opening for this. `GatewaySettings` carries a `RetryClock*` that falls back to the steady clock when it is null, and `RetryClock` is an interface with just `now` and `sleep_for`, meant for tests to implement. So I can pass a clock through the public settings and change nothing outside the tests.

I write a small `InstantClock`. Its `sleep_for` notes the wait in milliseconds and moves the clock's own time forward by the same amount, and `now` returns that time. Moving the time matters: if `now` stood still, the budget could never be used up by earlier waits, and a case that depends on their sum would give the wrong result. With both parts in place, the retry loop sees consistent time while the test spends none on waiting.

The alternative is to measure elapsed real time around each post. That needs a tolerance for a busy machine, so it cannot separate a budget of 600 ms from one of 601 ms, and it makes every case as slow as its waits. Noted waits compare exactly. I store them as `Millis::rep` values rather than as durations, so that a failed comparison prints plain numbers.

`take_waits` hands over the noted waits and empties the list. This suits tests that post several times through one gateway, because each check then sees only the waits since the previous check. The time itself is not reset, and that is deliberate: a later post should start from a clock that has already moved on. A second helper, `settings_on`, takes the fast settings and points them at the clock, so that each test states only what differs.

For the shipped schedule, I replace the scaled retry policy with a default `RetryPolicy`. The fake answers 502 once and 503 from then on. The expected waits are 1000, 2000, 3000 and 4000, with five requests, and the error text must name HTTP 503. Using two statuses shows that the last attempt supplies the text, since a client that kept the first text would report 502. The four waits add up to 10000 ms, below the 15000 ms budget, so here the list of delays ends the retries and the budget does not.

The budget needs its own cases, because the documented rule is that a wait ending at or past the budget is not begun. The scaled delays end at 100, 300, 600 and 1000 ms. With a budget of 600 the third wait would end exactly at the limit, so the expected waits are 100 and 200, with three requests. With 601 the third wait fits, and the result is 100, 200 and 300 with four requests. Pairs around 100 and 1000 pin the first and the last delay in the same way.

Those cases catch an off-by-one in either direction. If the comparison allowed a wait that ends exactly at the budget, the case with 600 would show a wait of 300 as well. If it refused one that ends a millisecond earlier, the case with 601 would lose it. The number of requests is always one more than the number of waits, so I derive it from the expected list instead of writing it down a second time.

One gateway object serves many posts, so the schedule and the budget must begin again for each. I run two posts against a gateway that stays busy and expect all four waits both times. After them the clock stands at 2000 ms, past the 1500 ms budget of the fast settings. A budget counted from the very first post would therefore leave the third post no retry. That post meets two busy answers and then a good one, so it should succeed after waits of 100 and 200.

In the refusal test, a status of 500 gives one request and the matching error text under the present checks, and nothing is said about waiting. With the new clock the same input must also give an empty list of waits. A client that slept 100 ms before giving up would pass today and fail then. In the redirect test I add the same check to the branch for refused locations. A followed redirect should not wait either, and since the clock is shared across the loop, a wait there would surface at the next refused case.

There are limits to keep in mind. Exchanges take no time on `InstantClock`, so these tests do not say how slow exchanges eat into the budget; that still needs the steady clock, and the tests for slow peers should stay on it. The clock has no lock, so it is meant for one posting thread. The settings hold a bare pointer, so each test declares its clock before the gateway that uses it, which means the gateway is destroyed first.

What remains is small. The new code needs `chrono`, `utility` for `std::exchange`, and `vector`, so I include them directly instead of relying on other headers. The header comment would become misleading, because one test now uses the unscaled waits, so it should mention the tests that bring their own clock. The existing expectations in the refusal and redirect tests keep their wording and strictness, and the wait checks come on top of them.

@@ -1,11 +1,15 @@
 // The gateway client against the fake gateway on 127.0.0.1, with time-outs
-// and retry waits scaled down by ten.
+// and retry waits scaled down by ten. Tests that check the waits themselves
+// bring a clock of their own, on which no wait takes real time.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fake_gateway.h"
 #include "gateway.h"
@@ -25,6 +29,35 @@
   // stall the tests script.
   s.http.io_timeout = Millis(500);
   s.retry.budget = Millis(2500);
+  return s;
+}
+
+// Waits between attempts in milliseconds, as plain numbers so that a failed check prints them.
+using Waits = std::vector<Millis::rep>;
+
+// A clock on which every wait ends at once: the wait is noted and the time moves on by it. The
+// exchanges themselves take no time here, so only the waits use up the retry budget. It has no
+// lock, so only one thread may post with it.
+class InstantClock : public RetryClock {
+ public:
+  std::chrono::steady_clock::time_point now() override { return now_; }
+  void sleep_for(Millis wait) override {
+    waits_.push_back(wait.count());
+    now_ += wait;
+  }
+
+  // The waits since the last call, in order. The time is not set back.
+  Waits take_waits() { return std::exchange(waits_, {}); }
+
+ private:
+  std::chrono::steady_clock::time_point now_{};
+  Waits waits_;
+};
+
+// The fast settings on a clock of the test's own, which must outlive the gateway.
+GatewaySettings settings_on(RetryClock& clock) {
+  GatewaySettings s = fast_settings();
+  s.clock = &clock;
   return s;
 }
 
@@ -108,10 +141,13 @@
   for (int status : {500, 404, 400, 501, 505}) {
     FakeGateway fake;
     fake.script({{"default", {{"status", status}}}});
-    Gateway gateway(fast_settings());
+    InstantClock clock;
+    Gateway gateway(settings_on(clock));
     auto answer = gateway.post(fake.address(), "a=b", 100);
     EXPECT_EQ(answer.error(), "PACS ตอบกลับผิดพลาด (HTTP " + std::to_string(status) + ")");
     EXPECT_EQ(fake.log()["requests"].size(), 1u) << status;
+    // The count alone would not show a wait between the refusal and the return.
+    EXPECT_EQ(clock.take_waits(), Waits{}) << status;
   }
 }
 
@@ -141,6 +177,68 @@
     EXPECT_EQ(answer.value().size(), 10u) << c.name;
     EXPECT_EQ(fake.log()["requests"].size(), 2u) << c.name;
   }
+}
+
+TEST(GatewayTransport, ShippedScheduleEndsWithTheLastFailure) {
+  FakeGateway fake;
+  const Json first = {{"status", 502}};
+  fake.script({{"queue", {first}}, {"default", {{"status", 503}}}});
+  InstantClock clock;
+  GatewaySettings settings = settings_on(clock);
+  settings.retry = RetryPolicy{};  // the real waits, not the scaled ones
+  Gateway gateway(settings);
+  auto answer = gateway.post(fake.address(), "a=b", 100);
+  // The text is that of the fifth attempt, not of the first.
+  EXPECT_EQ(answer.error(), "PACS ตอบกลับผิดพลาด (HTTP 503)");
+  EXPECT_EQ(clock.take_waits(), (Waits{1000, 2000, 3000, 4000}));
+  EXPECT_EQ(fake.log()["requests"].size(), 5u);
+}
+
+TEST(GatewayTransport, WaitsEndBeforeTheRetryBudget) {
+  struct Case {
+    int budget;
+    Waits waits;
+  };
+  // The waits end at 100, 300, 600 and 1000 ms. One that would end exactly at the budget is not
+  // begun any more.
+  const Case cases[] = {
+      {100, {}},
+      {101, {100}},
+      {600, {100, 200}},
+      {601, {100, 200, 300}},
+      {1000, {100, 200, 300}},
+      {1001, {100, 200, 300, 400}},
+  };
+  FakeGateway fake;
+  for (const Case& c : cases) {
+    fake.script({{"default", {{"status", 503}}}});
+    InstantClock clock;
+    GatewaySettings settings = settings_on(clock);
+    settings.retry.budget = Millis(c.budget);
+    Gateway gateway(settings);
+    EXPECT_FALSE(gateway.post(fake.address(), "a=b", 100)) << c.budget;
+    EXPECT_EQ(clock.take_waits(), c.waits) << c.budget;
+    EXPECT_EQ(fake.log()["requests"].size(), c.waits.size() + 1) << c.budget;
+  }
+}
+
+TEST(GatewayTransport, EachPostStartsTheScheduleAfresh) {
+  FakeGateway fake;
+  InstantClock clock;
+  Gateway gateway(settings_on(clock));
+  const Json busy = {{"status", 503}};
+  fake.script({{"default", busy}});
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_FALSE(gateway.post(fake.address(), "a=b", 100)) << round;
+    EXPECT_EQ(clock.take_waits(), (Waits{100, 200, 300, 400})) << round;
+  }
+  // The clock now stands at 2 s, past the budget of 1.5 s, which must count from this post's own
+  // first attempt.
+  fake.script({{"queue", {busy, busy}}, {"default", kOkRows}});
+  auto answer = gateway.post(fake.address(), "a=b", 100);
+  EXPECT_TRUE(answer) << answer.error();
+  EXPECT_EQ(clock.take_waits(), (Waits{100, 200}));
+  EXPECT_EQ(fake.log()["requests"].size(), 3u);
 }
 
 TEST(GatewayTransport, TextsOfLastingFailures) {
@@ -278,7 +376,8 @@
 
 TEST(GatewayTransport, RedirectsStayOnTheSameHost) {
   FakeGateway fake;
-  Gateway gateway(fast_settings());
+  InstantClock clock;
+  Gateway gateway(settings_on(clock));
   const std::string same = "http://" + fake.address() + "/EVService/EVService.dll";
   // This name normally reaches the same machine, yet it is refused: hosts are compared as written,
   // not by what they resolve to.
@@ -307,6 +406,7 @@
     } else {
       EXPECT_TRUE(answer.error().starts_with("ติดต่อ PACS ไม่ได้ (")) << c.location << ": " << answer.error();
       EXPECT_EQ(requests.size(), 1u) << c.location;  // refused at once, not retried
+      EXPECT_EQ(clock.take_waits(), Waits{}) << c.location;
     }
   }
 }
